ReducedPlane mishandles some unusual inputs. blocksOf maps a rectangle lying wholly just before grid row or column 1 to block 0, although that block holds none of its cells. An update with a plane smaller than the one given to reset can recount blocks in which that plane has no cells, so they lose their codes. A very large factor, which the interface allows, overflows int. Such rectangles should map to no block, update should recount only blocks holding a changed cell of the plane it receives, and large factors should give a correct block grid. Ordinary inputs must keep their results, since views paint from these codes.

The conversion from cells to blocks is `(cell - 1) / factor_`, which is right for cells that start at 1. The present `blocksOf` rejects only an empty rectangle, then divides whatever it was given and relies on the final `Intersect` to cut off blocks outside the reduced grid. That works past the far edge, but not always before the first row or column.

The cause is that integer division in C++ rounds toward zero. At factor 4, a rectangle over grid rows -2 to 0 gives -3 / 4 = 0 and -1 / 4 = 0, so both ends land in block row 0. `Intersect` sees a valid block and keeps it. Block row 0 holds grid rows 1 to 4, so the answer contradicts the meaning of `blocksOf`, which is to name the blocks that hold a cell of the rectangle.

I could replace the division with one that rounds down, which would turn those rows into block -1 and let `Intersect` drop it. However, the subtraction of 1 would still overflow for a first row at the smallest int. Cutting the rectangle to cells from 1 onward before any conversion solves both problems, and `Intersect` and `WholeGrid` already express it. A rectangle that is empty after the cut returns `{}`. An originally empty rectangle stays empty through `Intersect`, because first indices can only rise and last indices can only fall, so one check covers both cases.

A rectangle that only partly crosses the edge keeps its present result. Rows -2 to 5 at factor 4 give 0 and 1 today. After the cut they become rows 1 to 5, which also give 0 and 1. The same holds for columns, since both axes go through the same steps.

The second weakness is in `update`. It passes `changed` to `blocksOf`, which knows the block grid fixed by `reset` but knows nothing of the plane handed in now. The contract says this is the plane given to `reset`, yet nothing in `update` deals with a smaller one. Suppose `reset` sees 12 rows at factor 4, giving 3 block rows, and `update` then receives a plane of 8 rows with rows 7 to 10 changed. The conversion gives 6 / 4 = 1 and 9 / 4 = 2, so block rows 1 and 2 are both passed to `reduceBlocks`.

For block row 2, `firstRow` is 9 and `lastRow` is the smaller of 8 and 12, which is 8. There is no cell to count, and `best` starts at 0. The block therefore probably ends up with character 0, which is no material code and not the open code either. A factor of 1 probably copies rows directly and would ask for a grid row the plane lacks. `GridRowCodes` turns that into a model row below 1, which fails the range assertion in `strip`.

I want `update` to cut the rectangle to the rows and columns of its own plane before it asks for blocks. In the example, rows 7 to 10 become 7 to 8, which give 6 / 4 = 1 and 7 / 4 = 1, so only block row 1 is recounted and block row 2 keeps its code. Every block that reaches `reduceBlocks` from here then has at least one cell in the plane. Because the cut happens in `update`, it protects `reduceBlocks` whatever the factor is.

The tempting alternative is to have `update` call `reset` when the plane no longer matches. I decide against it because it would change `rows()` and `columns()` in a call that so far only refreshes codes, and a view that keeps an image sized from them would probably not expect that. It would also be incomplete: 10 and 11 rows at factor 4 both need 3 block rows, so the stored block grid alone cannot reveal every change of size. Keeping the grid as `reset` left it is simpler to explain, and the comment at the top should say that a plane of another size needs a `reset`.

The third weakness is the arithmetic around the factor. The interface asks only for a factor of at least 1, and `reset` raises smaller values, but it sets no upper limit. For 10 rows and a factor of 2147483647, the sum `PlaneRows(plane) + factor_` is 2147483657, which does not fit in an int. That is undefined behaviour. If the value happens to wrap, the subtraction and division leave 0 block rows, although one block covers the whole plane. The expression for `lastRow` has the same flaw, since `firstRow + factor_` overflows for the first block even though the later subtraction would bring it back in range.

Lowering the factor to the size of the plane would avoid this, but `factor()` would then report a number the caller did not give. I prefer arithmetic that never exceeds its operands. The block count becomes the block of the last cell plus one, so 10 rows give 9 / 2147483647 + 1 = 1, and at factor 4 they still give 9 / 4 + 1 = 3. A count below 1 has to return 0 explicitly, because an empty plane has no last cell and the formula would otherwise claim one block.

The last cell of a block becomes its first cell plus the smaller of `factor_ - 1` and the cells that follow the first one in the plane. With 10 rows and the largest factor that is 1 + 9 = 10. For the last block row at factor 4, where `firstRow` is 9, it is 9 + 1 = 10, as now. Rows and columns need the same calculations, so small file-local functions keep both axes from drifting apart, and the examples in the comments can stand beside the arithmetic they explain. The comment in `reset` that spells out (10 + 3) / 4 has to change with it.

Tests should pin down the boundaries. `blocksOf` for rows -2 to 0, and likewise for columns, should be empty at factor 4, while rows -2 to 5 still give block rows 0 and 1. An `update` with the smaller plane should leave block row 2 at its earlier code and recount block row 1. That case deserves a run at factor 1 as well. A `reset` at the largest int on a small plane should give one row, one column and the same code as a factor equal to the plane's longer side.

Ordinary callers should notice nothing. The grid views and the report build their reduction from a plane and a sensible factor, and rectangles inside that plane pass through both cuts unchanged. The extra cost is a few comparisons per call, outside the counting loops apart from the last-cell calculation, which replaces an equally cheap one.

@@ -4,6 +4,10 @@
  * work with. No counts are kept between calls, so update finds the blocks an edit touched and
  * recounts them in full from the plane. Grid rows and columns start at 1 and blocks at 0, hence
  * the shifts by one in the conversions.
+ *
+ * A changed rectangle may reach outside the plane. update leaves out the cells the plane does not
+ * have, so every block it recounts holds at least one cell. Only reset sets the block grid: a plane
+ * of another size needs a reset, and until then the blocks update does not reach keep their codes.
  */
 #include "core/grid/ReducedPlane.h"
 
@@ -13,8 +17,51 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quarvex {
+
+namespace {
+
+// The block, from 0, that holds a grid row or column. The cell must be at least 1: the division
+// rounds toward zero, so at factor 4 the cells -2 to 0 would land in block 0 beside cells 1 to 4.
+int BlockOfCell(int cell, int factor)
+{
+    return (cell - 1) / factor;
+}
+
+// How many blocks a number of rows or columns needs. Leftover cells get a block of their own: 10
+// rows at factor 4 give 9 / 4 + 1 = 3 block rows, the last holding rows 9 and 10. Adding the factor
+// to the count before dividing would overflow for a very large factor.
+int BlockCountOf(int cellCount, int factor)
+{
+    // Without cells there is no last cell to take the block of.
+    if (cellCount < 1)
+        return 0;
+    return BlockOfCell(cellCount, factor) + 1;
+}
+
+// The last row or column of the block that starts at firstCell, in a plane of cellCount of them.
+// Compares distances from firstCell, as firstCell + factor may be more than an int holds.
+int LastCellOfBlock(int firstCell, int cellCount, int factor)
+{
+    return firstCell + std::min(factor - 1, cellCount - firstCell);
+}
+
+// The part of a rectangle from grid row 1 and column 1 on, with no limit at the far edges.
+GridRect CellsFromOne(const GridRect& cells)
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return Intersect(cells, WholeGrid(kNoLimit, kNoLimit));
+}
+
+// The part of a rectangle that the plane has cells for.
+GridRect CellsInPlane(const CharMatrix& plane, const GridRect& cells)
+{
+    return Intersect(cells, WholeGrid(PlaneRows(plane), PlaneColumns(plane)));
+}
+
+}  // namespace
 
 CodeSet OpenCodeOnly()
 {
@@ -36,12 +83,11 @@
 
 void ReducedPlane::reset(const CharMatrix& plane, int factor)
 {
-    // A factor below 1 becomes 1, which keeps the divisions here and in blocksOf valid.
+    // A factor below 1 becomes 1, which keeps every division by it valid. There is no upper limit:
+    // a factor beyond the plane's size gives a single block.
     factor_ = std::max(1, factor);
-    // Rounds up so that leftover cells get a block of their own: 10 rows at factor 4 give (10 + 3)
-    // / 4 = 3 block rows, the last holding rows 9 and 10.
-    rows_ = (PlaneRows(plane) + factor_ - 1) / factor_;
-    columns_ = (PlaneColumns(plane) + factor_ - 1) / factor_;
+    rows_ = BlockCountOf(PlaneRows(plane), factor_);
+    columns_ = BlockCountOf(PlaneColumns(plane), factor_);
     // reduceBlocks writes by index, so the storage must have its full size first; the 'A' is
     // overwritten in every block.
     codes_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), 'A');
@@ -50,18 +96,23 @@
 
 GridRect ReducedPlane::blocksOf(const GridRect& cells) const
 {
-    if (cells.empty())
+    // Cells before row or column 1 are in no block and must go before the conversion, which would
+    // put the nearest of them in block 0. An empty rectangle stays empty here.
+    const GridRect held = CellsFromOne(cells);
+    if (held.empty())
         return {};
     // At factor 4, cell rows 4 to 5 map to 3 / 4 = 0 and 4 / 4 = 1, so both blocks are redone.
     // Blocks past the edge of the reduced grid are cut off.
-    return Intersect({(cells.firstRow - 1) / factor_, (cells.lastRow - 1) / factor_, (cells.firstColumn - 1) / factor_,
-                      (cells.lastColumn - 1) / factor_},
+    return Intersect({BlockOfCell(held.firstRow, factor_), BlockOfCell(held.lastRow, factor_),
+                      BlockOfCell(held.firstColumn, factor_), BlockOfCell(held.lastColumn, factor_)},
                      {0, rows_ - 1, 0, columns_ - 1});
 }
 
 void ReducedPlane::update(const CharMatrix& plane, const GridRect& changed)
 {
-    const GridRect blocks = blocksOf(changed);
+    // The block grid is that of the last reset, so with a smaller plane it can have blocks without
+    // a single cell. Those have nothing to count and keep their codes.
+    const GridRect blocks = blocksOf(CellsInPlane(plane, changed));
     if (!blocks.empty())
         reduceBlocks(plane, blocks);
 }
@@ -88,10 +139,10 @@
     std::array<unsigned char, 256> touched{};
     for (int blockRow = blocks.firstRow; blockRow <= blocks.lastRow; ++blockRow) {
         const int firstRow = blockRow * factor_ + 1;
-        const int lastRow = std::min(planeRows, firstRow + factor_ - 1);
+        const int lastRow = LastCellOfBlock(firstRow, planeRows, factor_);
         for (int blockColumn = blocks.firstColumn; blockColumn <= blocks.lastColumn; ++blockColumn) {
             const int firstColumn = blockColumn * factor_ + 1;
-            const int lastColumn = std::min(planeColumns, firstColumn + factor_ - 1);
+            const int lastColumn = LastCellOfBlock(firstColumn, planeColumns, factor_);
             unsigned char best = 0;
             int bestCount = 0;
             unsigned char bestMined = 0;
